The strip-chart test's name promises that a reversed chart shows the newest point first, but the test never reverses a chart and checks only the stored points. A chart that ignored reversal would still pass. The tests should pin down which way the trace is drawn, both normally and reversed, and that its points still read back oldest first. Each test's name should say what it checks.

The test is called StripChartKeepsTheLastScreenfulNewestFirstWhenReversed, but only the first half of that name is exercised. It passes four samples of two traces to plotStrip and compares stripTrace(1) with {2, 3, 4} and stripTrace(2) with {20, 30, 40}. Nothing in it calls setStripReversed, so the half about reversal is an empty promise. Anyone who reads the name in a test list would think that the behaviour is covered.

Adding setStripReversed(true) to this test and repeating the comparisons would not be enough. The header of GraphWidget documents stripTrace as returning the points oldest first, and reversal as putting the newest point at the left edge. The order in which the points read back therefore says nothing about the direction of drawing: a setStripReversed that did nothing would still give {2, 3, 4}. The check has to look at the picture. I could read the keys of the underlying QCPGraph instead, but that would tie the test to whether the widget mirrors its data or its axis, which is its own business.

So I keep the existing checks under a name that matches them, and give the direction a test of its own. It uses one red trace of six points and the samples 1 to 7. The sample 1 is pushed out, and 2 to 7 remain as a rising line. In the normal direction the line starts low at the left and ends high at the right; reversed, the 7 is at the left and the line falls. Image rows count downwards, so the normal chart must have a larger row at its left end than at its right end, and the reversed chart a smaller one. If reversal were ignored, the reversed pass would still find the larger row at the left and fail, whereas the present test cannot notice.

Finding the line needs some care. The trace's pen width and antialiasing are not something the test sets, so looking for pure red could miss a thin sloping line. I accept a pixel whose red exceeds both green and blue by more than 100, which a half-covered pixel on a white or black background still satisfies. Tick labels could have coloured fringes from font smoothing, so I grab only the rectangle of the plot area. An explicit check that some red was found keeps an empty picture from being reported as a wrong direction.

Both directions run through the same loop, each with a fresh graph, so the normal pass confirms that the measurement itself works. The same loop also compares stripTrace(1) with {2, 3, 4, 5, 6, 7} in both directions, which pins down that reversal affects the drawing and not the order of the points read back. The graph is shown and given 40 ms before the grab, because replots are coalesced to at most 60 a second.

@@ -387,7 +387,7 @@
     EXPECT_FALSE(g.cursorPosition(5, &cx, &cy));
 }
 
-TEST(Graph, StripChartKeepsTheLastScreenfulNewestFirstWhenReversed) {
+TEST(Graph, StripChartKeepsTheLastScreenful) {
     GraphWidget g;
     // Two traces of three points each. The block holds one value per trace for each sample, so the
     // fourth sample, 4 and 40, pushes out the first, 1 and 10. Traces are numbered from 1 and come
@@ -397,6 +397,39 @@
     g.plotStrip(block, 4);
     EXPECT_EQ(g.stripTrace(1), (QVector<double>{2, 3, 4}));
     EXPECT_EQ(g.stripTrace(2), (QVector<double>{20, 30, 40}));
+}
+
+TEST(Graph, StripChartDrawsTheNewestPointAtTheLeftWhenReversed) {
+    // A thin line may be smoothed into its background, so a pixel counts when red clearly leads.
+    const auto isRed = [](const QColor& c) {
+        return c.red() > c.green() + 100 && c.red() > c.blue() + 100;
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "normal");
+        GraphWidget g;
+        g.resize(300, 200);
+        g.setStripChart(1, 6);
+        g.setStripReversed(reversed);
+        g.setTraceColor(1, Qt::red);
+        g.setAxisRange(GraphWidget::LeftYAxis, 0, 10);
+        const double rising[] = {1, 2, 3, 4, 5, 6, 7}; // the newest point is the highest
+        g.plotStrip(rising, 7);
+        // Reversing turns the picture round, not the order in which the points are read back.
+        EXPECT_EQ(g.stripTrace(1), (QVector<double>{2, 3, 4, 5, 6, 7}));
+        g.show();
+        QTest::qWait(40);
+        // Only the plot area is taken, without the axis labels beside it.
+        const QImage image = g.grab(g.axisRect()->rect()).toImage();
+        int left = -1, right = -1; // the rows of the trace's two ends, counted from the top
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (isRed(image.pixelColor(x, y))) {
+                    if (left < 0) left = y;
+                    right = y;
+                }
+        ASSERT_GE(left, 0) << "no trace drawn";
+        EXPECT_EQ(left < right, reversed) << "left end " << left << ", right end " << right;
+    }
 }
 
 // A graph changed while hidden draws nothing then, and shows the change as
